The forwarder promises that a restart loses nothing: it goes on from its saved place in the day files, and at worst sends a record twice. The tests here start the forwarder only once per data directory, so that promise is never checked. We want cases that restart the panel on the same day with nothing in flight, with a message unanswered, between a burglary restore and its closing, and after a refused record. A panel on standby should also be restarted before it takes over, and keep the place it followed its partner to.

Every test builds a `Rig`, and `Rig::start` makes one `dc09::Forwarder` over the fixture's data directory and starts it. No test starts it a second time. The nearest case, a violation of an earlier day taken today, writes the old records by hand and then starts a forwarder that has no saved cursor. What is missing is a forwarder that acknowledges some records, goes away and is replaced by another that has only the files to go by.

The promise itself is stated in the headers. `RecordFollower` keeps a durable cursor, saves it at most once a second and again in its destructor, and counts a record as passed only once it is acknowledged. The forwarder loads that cursor in `start()`. A fault in saving or loading it would make the centre receive a day's records again or miss some, and the present cases would probably still pass.

Calling the present `Rig::start` twice comes close to a restart but is not a faithful one. `std::make_unique` builds the second forwarder while the first still exists, and both use the single `ThreadedReceiverLink` held by value in the `Rig`. The old socket would therefore stay connected across the supposed restart, whereas a panel that really exits closes its connection. I want the old forwarder destroyed first, which saves its cursor, and then the link replaced as well.

So `link` becomes a `std::unique_ptr`, and `start` resets the forwarder, makes a new link and then makes the new forwarder. On a first call the reset does nothing and the forwarder still gets a fresh link, so the existing tests run as before. The member order still matters: `forwarder` is declared after `link`, so it is destroyed first at the end of a test and never holds a reference to a dead link. A separate restart method would only repeat the body of `start`, so I prefer to let a second `start` mean a restart and say so in the comment.

The main test is driven by data, because the interesting variable is the moment of the restart. Each row gives the letters recorded before it, the answer to the last message before it, how many messages the receiver has by then, and which line the cursor has passed. It also gives the letter recorded afterwards and the codes that must have been acknowledged at the end. The test waits for both the message count and the cursor before it restarts, so the moment is fixed by state and not by a sleep. It checks the cursor straight after the second `start`, before the event loop can deliver any new answer.

Take the row with nothing in flight. Letter `A` is acknowledged as `/BA1` and the cursor stands at line 1. After the restart `P` is recorded, and the new forwarder must send `/BR1` before `/CL1`, although it never handled the violation itself. It can know of it only from the records before the cursor, which the event mapper is meant to note again at start. That gives three codes and three messages. With the violation unanswered instead, the cursor is still 0, `/BA1` goes out again, and the receiver counts four messages for the same three codes.

The row between a restore and its closing is the subtlest. One record, `P`, becomes two events, and the restart comes when `/BR1` is acknowledged and `/CL1` is not. The cursor counts records, so it must still be at line 1, and the whole record goes again. The acknowledged codes are then `/BA1`, `/BR1`, `/BR1`, `/CL1`, and finally `/OP2` for the `F` recorded afterwards. The doubled restore is what "at least once" means here, so the test states it outright instead of tolerating it silently.

The refused row checks the opposite: a record answered with DUH is done with, so the cursor is past it and it must not be sent again. In every row but the first, exactly one message was received without being acknowledged, and the final count of `received` uses that. The timeout is 10 seconds in this test, because the helper's one second could let the first forwarder repeat an unanswered message on a slow machine and spoil the counts.

Standby needs one more thing from the `Rig`. A panel on standby must not begin to send when it starts, and the forwarder's header says that `setSending(false)` may come before `start()` for this purpose. I add a `sending` argument to `start`, true by default, and call `setSending` only when it is false, so the other tests make the same calls on the forwarder as today.

In the standby test the restart goes right after the cursor has followed the partner to line 8 less `kResendMargin`, which is line 3. The restarted forwarder must still stand there. The existing checks then gain weight without changing: the first acknowledged record must be that of object 4, and the message count must not include anything sent on standby. The first, direct `setSending(false)` on a running forwarder stays, so that way into standby remains covered too.

@@ -28,11 +28,18 @@
 struct Rig
 {
     Rig() { f.clock.set(QDateTime::currentDateTime()); }
-    void start(dc09::Settings s)
-    {
+    // A second start is a restart of the panel: the old forwarder goes first
+    // (saving its cursor), then its link; the new ones find the same data
+    // directory. Not `sending`: on standby from before the start.
+    void start(dc09::Settings s, bool sending = true)
+    {
+        forwarder.reset();
+        link = std::make_unique<ThreadedReceiverLink>();
         forwarder = std::make_unique<dc09::Forwarder>(
-            dc09::Forwarder::Sources{f.archive, f.screen, f.clock}, link, std::move(s),
+            dc09::Forwarder::Sources{f.archive, f.screen, f.clock}, *link, std::move(s),
             f.archive.dataDir());
+        if (!sending)
+            forwarder->setSending(false);
         forwarder->start();
     }
     void record(int k, char letter) { f.archive.AppendDayRecord(k, QLatin1Char(letter), now()); }
@@ -48,7 +55,7 @@
     }
     QString problem(Source s) const { return f.screen.problemOf(s); }
     EngineFixture f;
-    ThreadedReceiverLink link;
+    std::unique_ptr<ThreadedReceiverLink> link; // outlives the forwarder
     std::unique_ptr<dc09::Forwarder> forwarder;
 };
 
@@ -353,6 +360,61 @@
         QCOMPARE(receiver.received.size(), 3);
     }
 
+    // A restart on the same day goes on from the saved cursor: a record not
+    // wholly acknowledged goes again (its restore too), a passed one does
+    // not, and a violation before the cursor still has its restore sent.
+    void restartGoesOnFromTheCursor_data()
+    {
+        using Answer = StandInReceiver::Answer;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("lastAnswer"); // to the last message before the restart
+        QTest::addColumn<int>("asked");      // messages received before the restart
+        QTest::addColumn<int>("passed");     // the cursor's line at the restart
+        QTest::addColumn<char>("after");
+        QTest::addColumn<QByteArrayList>("codes");
+        QTest::newRow("nothing in flight") << QByteArray("A") << int(Answer::Ack) << 1 << 1 << 'P'
+                                           << QByteArrayList{"/BA1", "/BR1", "/CL1"};
+        QTest::newRow("violation in flight") << QByteArray("A") << int(Answer::None) << 1 << 0
+                                             << 'P' << QByteArrayList{"/BA1", "/BR1", "/CL1"};
+        QTest::newRow("closing in flight after its restore")
+            << QByteArray("AP") << int(Answer::None) << 3 << 1 << 'F'
+            << QByteArrayList{"/BA1", "/BR1", "/BR1", "/CL1", "/OP2"};
+        QTest::newRow("refused record") << QByteArray("N") << int(Answer::Duh) << 1 << 1 << 'F'
+                                        << QByteArrayList{"/OP2"};
+    }
+    void restartGoesOnFromTheCursor()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, lastAnswer);
+        QFETCH(int, asked);
+        QFETCH(int, passed);
+        QFETCH(char, after);
+        QFETCH(QByteArrayList, codes);
+        StandInReceiver receiver;
+        QVERIFY(receiver.listen());
+        QList<StandInReceiver::Step> steps(asked);
+        steps.last().answer = StandInReceiver::Answer(lastAnswer);
+        receiver.script(steps);
+        Rig r;
+        dc09::Settings s = settingsFor(receiver.port());
+        s.timeoutS = 10; // no second try before the restart
+        r.start(s);
+        for (const char l : before)
+            r.record(kObject, l);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), asked, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.forwarder->cursor().line, passed, kWaitMs);
+        r.start(s);
+        QCOMPARE(r.forwarder->cursor().line, passed);
+        r.record(kObject, after);
+        QTRY_COMPARE_WITH_TIMEOUT(r.forwarder->cursor().line, int(before.size()) + 1, kWaitMs);
+        QCOMPARE(receiver.acknowledgedData.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            QVERIFY2(receiver.acknowledgedData[i].endsWith(codes[i]),
+                     receiver.acknowledgedData[i].constData());
+        const bool allAcknowledged = lastAnswer == int(StandInReceiver::Answer::Ack);
+        QCOMPARE(receiver.received.size(), codes.size() + (allAcknowledged ? 0 : 1));
+    }
+
     // A restart after midnight: a violation of the day before, taken today,
     // still sends its restore first; of the day file before that it does
     // not (a start reads one day file back, whatever the archive's length).
@@ -382,7 +444,8 @@
     }
 
     // On standby nothing is sent and the cursor follows the partner's place
-    // at the centre, a few records early; taking over goes on from there.
+    // at the centre, a few records early; a restart on standby keeps that
+    // place, and taking over goes on from there.
     void standbyFollowsThePartner()
     {
         StandInReceiver receiver;
@@ -406,6 +469,9 @@
                         QByteArray::number(fraction > 0 ? fraction - 1 : 1).rightJustified(6, '0'));
         r.forwarder->followPartner(r.forwarder->cursor().day, partner);
         QCOMPARE(r.forwarder->cursor().line, 8 - dc09::Forwarder::kResendMargin);
+        r.start(settingsFor(receiver.port()), false);
+        QVERIFY(!r.forwarder->sending());
+        QCOMPARE(r.forwarder->cursor().line, 8 - dc09::Forwarder::kResendMargin);
         r.forwarder->setSending(true);
         QTRY_COMPARE_WITH_TIMEOUT(r.forwarder->cursor().line, 10, kWaitMs);
         // Only from there: nothing went out on standby.
